Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form, where a plain letter is followed by a separate combining mark. An "e" followed by U+0301 comes out as a bare "e", although the code page has "é". When a combining mark directly follows its letter and the page has the accented character, the conversion should produce that character, so names and messages keep their spelling.

The conversion loop handles one code point at a time: it decodes with NextUtf8, asks UnicodeToCp1252 for a byte and appends that byte if it is not negative. A combining mark such as U+0301 has no byte in Windows-1252, so it gets -1 and disappears, while the letter before it has already been appended without its accent. For the bytes 0x65 0xCC 0x81, which are "e" and U+0301, the output today is the single byte 0x65. The precomposed U+00E9 gives 0xE9, so two spellings of the same visible character end up different.

The page holds accented letters only in precomposed form, so the remedy is to join the mark to the letter just written. A general Unicode normaliser would be far more than this needs, because only eight marks produce characters of this page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can pair each mark with its plain letters and the resulting bytes. UnicodeToCp1252 is the wrong place for this, because it sees a single code point and cannot know what came before. I also leave NextUtf8 alone, since it has to keep reporting exactly what the text contains.

The delicate part is deciding which letter a mark belongs to. Looking only at the last output byte would be wrong: in "e", U+4E2D, U+0301 the ideograph is dropped, and the acute would then land on an "e" it never followed. I therefore remember whether the previous code point was kept, and clear that flag after a malformed sequence as well. That example still gives 0x65, as it does now, whereas "e" directly followed by U+0301 gives 0xE9. The flag also guarantees that the output is not empty when its last byte is replaced.

A mark that has no entry for the preceding letter is still dropped, so "x" with U+0301 remains "x". After a mark has been handled the flag is false, so a second mark in a row is dropped too: "e", U+0302, U+0301 becomes 0xEA, the circumflex form. Precomposed input never reaches the new branch for its accented letters, because UnicodeToCp1252 already returns a byte for them. Text produced by Cp1252ToUtf8 contains no combining marks, so the round trip in the headless platform gets the same result. The record holder code also converts through this function, so a decomposed name there will now keep its accents instead of losing them, still at one byte per letter.

A test should pin down one pair for every mark in both cases where the page has both, including the bytes below 0xA0: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. It should also cover a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte, and two marks in a row. Comparing each decomposed form with the conversion of its precomposed counterpart would catch any slip in the table.

@@ -12,6 +12,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters of the page by combining mark: composed[i] is the
+// Windows-1252 byte of letters[i] with the mark.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a letter with a combining mark, or NUL when the page has none.
+char ComposeAccent(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i) {
+            if (accent.letters[i] == letter) return accent.composed[i];
+        }
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -90,10 +120,20 @@
     out.reserve(utf8.size());
     size_t i = 0;
     uint32_t cp = 0;
+    bool kept = false;  // the previous code point is the last byte of out
     while (i < utf8.size()) {
-        if (!NextUtf8(utf8, &i, &cp)) continue;
+        if (!NextUtf8(utf8, &i, &cp)) {
+            kept = false;
+            continue;
+        }
         const int byte = UnicodeToCp1252(cp);
-        if (byte >= 0) out.push_back(static_cast<char>(byte));
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        } else if (kept) {
+            const char composed = ComposeAccent(out.back(), cp);
+            if (composed != '\0') out.back() = composed;
+        }
+        kept = byte >= 0;
     }
     return out;
 }
